The options dialog gives no sign that boxes have been changed since the last OK. Its title always reads "Options", yet closing the dialog without OK puts the stored boxes back, so a user can lose several ticks without knowing that they were pending. The title should show how many stored boxes differ from the last OK, for example "Options (2 changed)". It should read plain "Options" again after OK, after the settings are loaded, or once the boxes are back at their earlier values. The context-menu box is not stored, so it does not count.

The dialog works with two sets of values: what the stored boxes show now, which StoredValues returns, and lastOk_, which a close without OK goes back to. CancelClose passes lastOk_ to SetStoredValues and hides the window, so whatever was ticked in between is gone. The dialog compares these two sets nowhere on screen. The constructor gives the form the fixed title "Options", and none of the handlers here touches it afterwards. The user has to remember what was changed.

The title is the right place for the hint. A message box on close would be stronger, but it would interrupt a close that is meant to cancel, and it would add a question to every path that ends in CancelClose. A separate label or a reset button would need a new member in the class and room in the layout. Form already offers SetCaption, so the title can change without touching the header or the positions of the controls.

I prefer a count to a bare mark. An asterisk says that something is pending, while a number lets the user check it against what they remember changing. The wording has to speak of changes, not of unsaved settings. lastOk_ is taken on OK even when the save fails, as the comment beside that assignment says, so a title that claimed to know the state of the file would sometimes be wrong. "Options (2 changed)" claims only what the comparison knows.

The comparison belongs in small file-local functions: one counts the positions where two StoredBoxes differ, one builds the text, and one puts the text on the form. They take both arrays as arguments, because the private members are reachable only from inside frmOption. The constructor and the title text can then share one constant for "Options", so the plain title cannot drift apart from the counted one.

The trigger is the Click handler of each stored box. CheckBox raises Click only when the value changes, whether the user or the code changed it, so one handler covers both a mouse click and SetStoredValues. A single lambda in CreateControls can serve all the boxes in kStored except Check1, which already has a handler that acts on the registry. Check2 is not among the stored boxes and takes effect at once, so its handler stays as it is and the title ignores it.

Check1 needs care with the order. When the registry refuses the change, SetBack puts the box back to what is set there. That second change of value enters the same handler with settingBack_ true and returns early. If the title were updated before the refusal is handled, it would go on counting a change that no longer exists. Updating it as the last step of the handler, after SetBack has returned, counts the value that the box really ended up with.

Take two stored boxes that lastOk_ holds as 1 and 0, and let the user change them to 0 and 1. Under the present lines the title reads "Options" before and after. With the count it reads "Options (1 changed)" after the first click and "Options (2 changed)" after the second. Clicking the first box back to 1 gives "Options (1 changed)" again, because the count comes from comparing values and not from adding up clicks.

Two places move lastOk_ itself, and there the boxes' own handlers are not enough. On OK no box changes value, so no Click fires and the old count would still be in the title at the next opening. In LoadConfig the boxes are set before lastOk_ is taken, so their handlers compare against the older values and could leave a count behind. Both places therefore have to refresh the title right after the assignment. In LoadConfig this also covers a file that sets nothing, since the current values become the reference there too.

CancelClose needs no call of its own. SetStoredValues(lastOk_) changes back each box that differs, and each of those changes lowers the count until the title is plain. The one exception is Check1 when the registry refuses the way back: the box then really differs from lastOk_, and the title keeps "Options (1 changed)" for the next opening. I think that is the honest result, because the box does not hold what the last OK held. A short comment in CancelClose should say that the title follows by itself.

A test can read Caption() after each step. It should pin down the plain title after the first load, the counts 1 and 2 after two changes, the drop when one box returns to its value, and the plain title after OK, after a close and after LoadConfig with changes pending. It should also show that Check2 leaves the title alone and that a refused change of Check1 adds nothing to the count. Existing checks on stored values and message boxes should be unaffected, since neither the saved bytes nor the prompts change. A check that expects the fixed title while changes are pending would be affected, and that still has to be looked for.

@@ -26,11 +26,35 @@
 constexpr wchar_t kRunAtStartup[] = L"Run at Startup";
 constexpr wchar_t kContextMenu[] = L"Context Menu (Scan With DELMO)";
 
+// The dialog's title while the stored boxes stand as the last OK left them.
+constexpr wchar_t kTitle[] = L"Options";
+
+// How many stored boxes differ from the values a close without OK goes back to.
+int CountChanged(const engine::StoredBoxes& values, const engine::StoredBoxes& last_ok) {
+  int changed = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k] != last_ok[k]) ++changed;
+  }
+  return changed;
+}
+
+// "Options", or "Options (2 changed)" while two boxes wait for OK.
+std::wstring TitleText(int changed) {
+  std::wstring title = kTitle;
+  if (changed > 0) title += L" (" + std::to_wstring(changed) + L" changed)";
+  return title;
+}
+
+// Tells the user in the title how much a close without OK would undo.
+void ShowChanged(forms::Form& form, const engine::StoredBoxes& values, const engine::StoredBoxes& last_ok) {
+  form.SetCaption(TitleText(CountChanged(values, last_ok)));
+}
+
 // The Run value holds a command: something starts under the program's name at logon.
 bool AutoStartSet() { return !sys::GetRegString(HKEY_LOCAL_MACHINE, sys::kRunKey, sys::kRunValue).empty(); }
 }  // namespace
 
-frmOption::frmOption() : Form(L"Options", 430, 380, WS_POPUP | WS_CAPTION | WS_SYSMENU) {}
+frmOption::frmOption() : Form(kTitle, 430, 380, WS_POPUP | WS_CAPTION | WS_SYSMENU) {}
 
 forms::CheckBox& frmOption::Box(ScanOption option) {
   switch (option) {
@@ -85,11 +109,19 @@
   cmdOK.Create(hwnd, 324, 324, 90, 26, L"OK");
   lastOk_ = kDesign;
 
+  // The title follows the stored boxes, whether the user or the code changes them. Check1 has
+  // its own handler below; Check2 is not stored, so it does not count.
+  const auto show_changed = [this] { ShowChanged(*this, StoredValues(), lastOk_); };
+  for (const ScanOption option : kStored) {
+    if (option != ScanOption::Check1) Box(option).Click = show_changed;
+  }
+
   // A change the registry refuses puts the box back to what is set there, and says so.
-  Check1.Click = [this] {
+  Check1.Click = [this, show_changed] {
     if (settingBack_) return;
     const bool done = Check1.Value() == 1 ? sys::EnableAutoStart() : sys::DisableAutoStart();
     if (!done) SetBack(Check1, AutoStartSet(), kRunAtStartup);
+    show_changed();  // last, so a refused change is not counted
   };
   Check2.Click = [this] {
     if (settingBack_) return;
@@ -98,6 +130,7 @@
   };
   cmdOK.Click = [this] {
     lastOk_ = StoredValues();  // what a later close goes back to, even when the save fails
+    ShowChanged(*this, lastOk_, lastOk_);  // no box changes here, so no handler does it
     SaveConfig(SettingsPath());
     Hide();
   };
@@ -111,7 +144,8 @@
 
 void frmOption::CancelClose() {
   // What was ticked since the last OK goes: the values of that OK come back (or of the start,
-  // before any OK), whether or not its save worked.
+  // before any OK), whether or not its save worked. The title follows through the boxes'
+  // own handlers.
   SetStoredValues(lastOk_);
   Hide();
   if (Cancelled) Cancelled();
@@ -131,6 +165,8 @@
   LoadForm();
   if (const auto stored = engine::DecodeSettings(engine::ReadFileText(path, false))) SetStoredValues(*stored);
   lastOk_ = StoredValues();
+  // The handlers compared with the older values while the boxes were set.
+  ShowChanged(*this, lastOk_, lastOk_);
 }
 
 void frmOption::SetBack(forms::CheckBox& box, bool set, std::wstring_view caption) {
